When someone mistypes an option, the error only repeats the wrong word: `--pritner` gives "unknown option '--pritner'". The program knows which options it accepts, yet the user has to look up the right spelling in the help. Where the unknown option is close to an accepted one, or differs only in letter case, the message should also show the accepted spelling. Where nothing is close, the message should stay as it is today. The command line must still be refused in either case, and the translated part of the message must stay translated.

`ParseError` builds the message for an unknown option from `parser.unknownOptionNames()`. It takes the first name, puts the dashes back and passes the result to `Tr`. That is accurate, but it leaves the user to find the slip. For `--pritner` the message is "unknown option '--pritner'", and the two swapped letters are easy to overlook when the word is merely repeated.

The cause is that `ParseError` never learns what would have been accepted. It receives the parser and the arguments, while the accepted options are members of `Options` and are listed only inside the `addOptions` call in `Describe`. I do not want a second, hand-kept list of names for the hint, because it would fall behind as soon as an option is added. So the list moves into a member of `Options` named `All`. `Describe` registers what it returns, and `ParseError` receives the same list. The comment that tells a maintainer where a new option goes has to name `All` from then on.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements would count a swap of two neighbouring letters as two mistakes, although it is one slip of the fingers. I therefore count an adjacent swap as one step, which puts `pritner` at distance 1 from `printer`. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows. `QList` suits the table because its indices are signed, like the sizes of `QString`.

The limit matters more than the distance itself, because a wrong hint is worse than none. A fixed limit of two would be too generous for a word as short as `help`. I allow one mistake for every three letters of the accepted name: one for `help` and `print`, two for `printer`, `verbose` and `version`, three for `soundfont` and `midi-port`. `--colour` is not within the limit of any of these, so its message does not change.

The same rule settles the one-letter names without a special case. For `h`, `p` and `v` the integer division gives a limit of zero, so only an exact match counts. I compare the typed name in lower case, and the accepted names are all lower case already. `-V` is therefore at distance 0 from `v` and gets `-v` as its hint, whereas `-x` gets none. `--PRINTER` likewise leads to `--printer`, although every letter differs from the accepted spelling.

Two accepted names can be equally near. `--printe` is one step from `print` and one step from `printer`. I keep the first one found, in the order of `All`, so the answer is `--print`. Listing every candidate would be possible, but the hint is meant to be read at a glance, and a choice that depends only on a fixed order is easy to predict and to test.

The wording needs some care. `Tr` looks up the pattern in the catalogue, and `Translate` falls back to the source string when there is no translation. A new sentence such as "did you mean" would thus appear in English for a Chinese user until the catalogue gains an entry. I prefer to leave the pattern "unknown option '{}'" untouched and append the accepted spelling in parentheses with a question mark. The appended part contains no words, so it reads the same in either language and the translated message stays intact.

With that, `--pritner` gives "unknown option '--pritner' (--printer?)" in English instead of "unknown option '--pritner'". `--colour` gives "unknown option '--colour'" both before and after. The dashes follow the existing rule, one for a single letter and two otherwise. The typed name and the hint both need that rule, so it becomes a small helper, and the comment that explains it moves there.

I do not want the parser to accept the near match by itself. A guess that silently turns into a chosen option could start something the user did not ask for, so `ParseCommandLine` still returns false and only the text in `error` grows. `app/CSonvaleApp.cpp` and `app/Startup.cpp` both branch on that return value, and the function's signature stays the same for them. The branch for a missing value is also unaffected, because the hint belongs only to names the parser does not know.

A test should pin down the exact English text for `--pritner`, and the unchanged text for `--colour` and `-x`. It should also cover `-V`, `--PRINTER` and the tie in `--printe`, since these show the zero limit, the case handling and the fixed order. One case with the language set to Chinese is worth having too: the message should be the existing translation followed by the same parentheses. Any existing check that compares the whole message for a near miss would need another look, though the clearly foreign names such a check probably uses keep their text.

@@ -3,11 +3,14 @@
  * parser accepts, Describe registers it, and ParseCommandLine then applies the rules between
  * options that the parser does not know. The first broken rule ends the parse with a translated
  * message in error. The caller's line is written only at the very end, so a refused command line
- * leaves it as it was.
+ * leaves it as it was. For an unknown option close to an accepted one, the message ends with the
+ * accepted spelling.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "i18n/Format.h"
 
@@ -24,13 +27,64 @@
     return text.toStdString();
 }
 
+// Qt gives option names without their dashes, so they are put back: x becomes -x and colour
+// --colour.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] is the count for the first i letters of from and j of to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted name nearest to the unknown one, or an empty string when none is near. One slip is
+// allowed for every three letters, so a one-letter name may differ in case only. The first of
+// equally near names wins.
+QString NearestName(const QString& unknown, const QList<QCommandLineOption>& accepted) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : accepted) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = EditDistance(typed, name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Qt's own parse errors are English whatever the language; ours name the same two faults.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // The parser gives names without their dashes, so they are put back: x is reported as -x and
-    // colour as --colour.
+QString ParseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& accepted,
+                   const QStringList& arguments) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return Tr("unknown option '{}'", (name.size() == 1 ? "-" : "--") + Utf8(name));
+        QString message = Tr("unknown option '{}'", Utf8(Dashed(name)));
+        // The hint has no words in it, so it needs no translation.
+        if (const QString nearest = NearestName(name, accepted); !nearest.isEmpty()) {
+            message += QStringLiteral(" (%1?)").arg(Dashed(nearest));
+        }
+        return message;
     }
     // An option takes the next argument as its value, so it can lack one only at the end of the
     // list, hence the search from the back. For "song --printer" the message is "--printer needs a
@@ -56,13 +110,17 @@
     QCommandLineOption verbose{QStringLiteral("verbose")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+
+    // What is registered, and what an unknown option is compared with.
+    QList<QCommandLineOption> All() const {
+        return {print, printer, soundfont, midiPort, verbose, help, version};
+    }
 };
 
-// A new option needs a field in Options, an entry in this list, its handling in ParseCommandLine
-// and a line in kHelp.
+// A new option needs a field in Options, an entry in Options::All, its handling in
+// ParseCommandLine and a line in kHelp.
 void Describe(QCommandLineParser& parser, const Options& options) {
-    parser.addOptions({options.print, options.printer, options.soundfont, options.midiPort,
-                       options.verbose, options.help, options.version});
+    parser.addOptions(options.All());
 }
 
 // Written out whole rather than by Qt's parser, whose headings would stay English.
@@ -95,7 +153,7 @@
     // parse() only reports a fault, whereas process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        error = ParseError(parser, arguments);
+        error = ParseError(parser, options.All(), arguments);
         return false;
     }
     CommandLine parsed;
